The map loader fuzz target misses several ways a load can go wrong. When the input loads on a fresh engine but fails as a reload, the run passes. Failing bytes are not tried a second time on the same engine, and no known good map is loaded after the input, so damage left by one load can go unseen. The kept error state after a good load and the documented clamping of book numbers are also unchecked. Please make the target cover these cases, because a loader with such faults passes today.

The opening comment of this target promises that a load either gives a whole table or fails with a message naming the map file, and that a failed reload keeps the previous table. The checks follow one load on a fresh engine and one reload over a small known table. Each outcome is judged mostly within its own branch, and both engines are dropped once the input has been loaded. Faults that depend on what an earlier load left behind therefore have little chance of showing.

The clearest gap is in the reload half. The branch is chosen by `reload.MapLoaded()`, and the result is compared with `fresh` only when the reload succeeds. Suppose the input is `Genesis,50` with a line end and no NUL byte, and suppose it loads on `fresh` but fails on `reload`. The failure branch then asks for one well-formed message and for a table equal to `previous`. Both can hold, so the run passes although the same bytes got two different verdicts. I want `reload.MapLoaded() == fresh.MapLoaded()` checked before the branch, which stops that run with the message "a reload and a fresh load disagree".

The opposite disagreement, where the fresh load fails and the reload succeeds, is caught today only indirectly. The failed `fresh` has no books, so the table comparison trips whenever the reload yields some. Comparing the verdicts first covers both directions and gives a message that names the actual fault.

The fresh failure branch has a similar weakness. It checks the message and the empty counts once, but does not try the same bytes again on that engine. The engine starts out with nonzero counts and records which source its table came from, so a second failure may well take a different path from the first. I load the same maps again and require another failure, exactly one new message with the same text, and still no books. The existing checks on the first failure stay where they are, so nothing is loosened. I compare messages only between two failures of the same engine. I do not compare the fresh message with the reload message, because the header does not promise that the wording is the same when a table is in force.

The other missing step is recovery. After the input, whatever its verdict, a good map must load as if nothing had happened. The file already has a suitable good map in the `Genesis`, `Exodus` and `Matthew` lines that set up the reload. I move that load into a small helper and, at the end of the run, use it on both engines, requiring the table to equal `previous`. One engine has then gone from the input to the known maps, and the other from the known maps to the input and back. This has to come last, because the reload comparison still needs the table that the input gave `fresh`.

That recovery check is only as good as `previous`. Today nothing confirms that the known maps load at all. If they failed, `previous` would be an empty table and "a failed reload changed the table" would guard very little. I therefore require the setup to load with two Old Testament books and one New Testament book, which is what its three lines describe. I leave the spelling of the names out of this check, since the loader may normalise them.

A good load also has obligations that are only partly checked. On `fresh` the target verifies that no message is shown, but a good reload has no such check. The header says that `MapErrorFile()` and `MapErrorMessage()` are empty after a successful load, and a loader that failed to clear them would pass today. I put these conditions into one helper and apply it to the fresh load, the setup, the good reload and both recoveries. On the failure side, `MapErrorFile()` must end with `map.dat`, which complements the existing check that the message contains that name.

Book numbers need attention too. The header says that `Book(n)` and `Chapters(n)` clamp `n` into 1..`BooksCount()`. This matters most after a large table is replaced by a small one. If the input gives 90 books and the known maps follow, `BooksCount()` is 3, and `Book(4)` must give the third book rather than a leftover fourth row. A comparison of tables probably reads only the numbers inside the count, so it would miss this. I check number 0 against the first book and the number just past the end against the last. I skip tables with no books, because the range is empty there, and the failure branch already checks what `Book(1)` and `Chapters(1)` give in that case.

I considered adding a further section to the input, so that the fuzzer could supply a second pair of maps. That would change the meaning of saved corpus entries, since bytes after the first NUL all belong to the New Testament map today. A fixed known translation gives the sequence I need and leaves the input format alone. The cost is a few more small loads per run, which seems acceptable for maps this short.

The corpus replay is the natural test for this. It should hold at least one input that loads, one that fails in the Old Testament map and one that fails in the New Testament map, so that both branches and both recoveries run. I still have to check that the saved corpus contains such inputs. The opening comment also needs to state the wider promise, so that a reader knows the target covers repeated verdicts and recovery as well as single loads.

@@ -3,7 +3,9 @@
 // either gives a whole table that agrees with itself and loads the same
 // again, or fails with a message naming the map file; a failed load leaves
 // no books on a fresh engine and the previous table on a reload, never half
-// a table.
+// a table. A fresh load and a reload agree on whether the bytes load, bytes
+// that fail do so again with the same message, and whatever the input did,
+// a known good translation loads whole after it.
 //
 // Fuzzed by scripts/fuzz; its corpus is replayed by the tests.
 
@@ -40,6 +42,25 @@
     return table;
 }
 
+// A small translation that loads: two Old Testament books and one New.
+void LoadKnown(clsBible& bible)
+{
+    bible.SetVersionBytes("Genesis,50\r\nExodus,40\r\n", "Matthew,28\r\n");
+}
+
+// Numbers just outside the table give its first and last books, not a row
+// left over from a longer table.
+void CheckEnds(const clsBible& bible, const QByteArray& input)
+{
+    const int last = bible.BooksCount();
+    if (last == 0)
+        return;
+    FuzzCheck(bible.Book(0) == bible.Book(1) && bible.Chapters(0) == bible.Chapters(1),
+              "book 0 is not the first book", input);
+    FuzzCheck(bible.Book(last + 1) == bible.Book(last) && bible.Chapters(last + 1) == bible.Chapters(last),
+              "the book past the end is not the last book", input);
+}
+
 void CheckFailure(const clsBible& bible, const Sink& sink, const QByteArray& input)
 {
     FuzzCheck(sink.Messages.size() == 1, "a failed load shows one message", input);
@@ -47,6 +68,26 @@
     FuzzCheck(message.startsWith(QLatin1String("Err #")) && message.contains(QLatin1String("map.dat")),
               "the message names no map file", message.toUtf8());
     FuzzCheck(message == bible.MapErrorMessage(), "the message kept is not the one shown", message.toUtf8());
+    FuzzCheck(bible.MapErrorFile().endsWith(QLatin1String("map.dat")), "the file kept is no map file",
+              bible.MapErrorFile().toUtf8());
+}
+
+void CheckSuccess(const clsBible& bible, const Sink& sink, const QByteArray& input)
+{
+    FuzzCheck(sink.Messages.isEmpty(), "a good load shows a message", input);
+    FuzzCheck(bible.MapErrorFile().isEmpty() && bible.MapErrorMessage().isEmpty(), "a good load keeps an error",
+              input);
+    CheckEnds(bible, input);
+}
+
+// The known translation loads whole over whatever the input left behind.
+void CheckRecovery(clsBible& bible, Sink& sink, const Table& known, const QByteArray& input)
+{
+    sink.Messages.clear();
+    LoadKnown(bible);
+    FuzzCheck(bible.MapLoaded(), "the known maps fail after the input", input);
+    CheckSuccess(bible, sink, input);
+    FuzzCheck(TableOf(bible) == known, "the known maps load another table after the input", input);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     clsBible fresh(&sink);
     fresh.SetVersionBytes(oldMap, newMap);
     if (fresh.MapLoaded()) {
-        FuzzCheck(sink.Messages.isEmpty(), "a good load shows a message", input);
+        CheckSuccess(fresh, sink, input);
         FuzzCheck(fresh.BooksCount() <= clsBible::MaxBooks, "more than 100 books", input);
         FuzzCheck(fresh.OldTestamentCount() + fresh.NewTestamentCount() == fresh.BooksCount(), "counts disagree",
                   input);
@@ -78,20 +119,36 @@
         FuzzCheck(fresh.BooksCount() == 0 && fresh.OldTestamentCount() == 0 && fresh.NewTestamentCount() == 0,
                   "a failed load on a fresh engine left books", input);
         FuzzCheck(fresh.Book(1).isEmpty() && fresh.Chapters(1) == 0, "a bookless engine names a book", input);
+        const QString message = sink.Messages.first();
+        sink.Messages.clear();
+        fresh.SetVersionBytes(oldMap, newMap);
+        FuzzCheck(!fresh.MapLoaded(), "bytes that failed load the second time", input);
+        CheckFailure(fresh, sink, input);
+        FuzzCheck(sink.Messages.first() == message, "the same bytes fail with another message", input);
+        FuzzCheck(fresh.BooksCount() == 0, "a second failed load left books", input);
     }
 
     // A reload over a table in force: the new table, or the previous one whole.
     Sink reloadSink;
     clsBible reload(&reloadSink);
-    reload.SetVersionBytes("Genesis,50\r\nExodus,40\r\n", "Matthew,28\r\n");
+    LoadKnown(reload);
+    FuzzCheck(reload.MapLoaded() && reload.OldTestamentCount() == 2 && reload.NewTestamentCount() == 1,
+              "the known maps do not load whole");
+    CheckSuccess(reload, reloadSink, input);
     const Table previous = TableOf(reload);
     reloadSink.Messages.clear();
     reload.SetVersionBytes(oldMap, newMap);
+    FuzzCheck(reload.MapLoaded() == fresh.MapLoaded(), "a reload and a fresh load disagree", input);
     if (reload.MapLoaded()) {
+        CheckSuccess(reload, reloadSink, input);
         FuzzCheck(TableOf(reload) == TableOf(fresh), "a reload gives another table than a fresh load", input);
     } else {
         CheckFailure(reload, reloadSink, input);
         FuzzCheck(TableOf(reload) == previous, "a failed reload changed the table", input);
+        CheckEnds(reload, input);
     }
+
+    CheckRecovery(fresh, sink, previous, input);
+    CheckRecovery(reload, reloadSink, previous, input);
     return 0;
 }
